The sprite tests barely exercise coded rows that are read in part. Copies out of a compressed sprite use a couple of hand-picked windows, the rectangles that do not fit are tried only with a raw source, and the row table left by Compress is checked for little more than pointing into the coded data. A mistake at the edge of a run or an escape could slip through. Please cover every window of the sample rows, every truncation of them, copies from raw and coded sources alike, refused rectangles for both, and the row each table entry leads to.

Coded rows are the part of the sprite where an off-by-one error is easiest to make, because a window can begin or end inside an item. A window that starts at the third pixel of a run has to drop two pixels of the count, and one that starts right after an escape must not take the escaped value for a code. The present checks meet only a few of these positions, so I want the tests to go through the positions systematically.

The sample rows of SpriteRowTest are a good base. Each SRowCase holds the pixels, the transparent index and the coded bytes, so the answer for any window follows from the pixels alone. At present CodesAndDecodesBack uses them only to encode and decode a whole row. DecodeRowSpan, which the header declares for writing part of a coded row, can take the same data without new fixtures.

For the expected result I use a deliberately plain model. Overlay walks over the raw pixels of a window and writes those that differ from the transparent index. It knows nothing about codes, counts or escapes, so it cannot share a mistake with the decoder. The alternative is to decode the full row with DecodeRow and cut the window out of that, but then one decoder would be judged by another, and a misreading common to both would go unnoticed.

Windows lists each stretch of at least one pixel that fits in a given length. I leave out stretches of zero pixels, because the sprite header does not say what DecodeRowSpan does with a count of 0, and the refusal test already covers a rectangle without area. The rows up to about 300 pixels long give the most work: 300 pixels have 45150 windows. That is still cheap, since each one costs a short fill, a short decode and a comparison, and the two buffers are reused between windows.

Take the case LastPixelAlone, with the pixels 3, 4, 4, 7, the transparent index 7 and the coded bytes 3, 'j', 4, 2, 'i'. Today this row is only coded and decoded in full. In the new test the window with first 2 and count 2 starts at the second pixel of the run. The output has 10 bytes of 0xEE before the call; afterwards column 3 must hold 4, and column 4 must still hold 0xEE because that pixel is transparent. A decoder that forgets to shorten the run would write 4 into column 4 as well, and the comparison fails.

The window is written from column 3, with at least 3 untouched bytes after it. That margin matters as much as the pixels do, because a run that is not clipped at its end writes beyond the window, and in a real sprite those bytes belong to a neighbouring part of the picture. Since the whole buffer is compared, a stray write on either side within the margin shows up. I also append two zero bytes to the coded row, because the header says that a sprite's run-length data has 2 spare bytes at its end, and the test should not be stricter about reading ahead than a real sprite is.

Truncation is the other way of reading part of a row. DecodeRow promises 0 when the bytes end before the row does, and each item of the sample rows stands for at least one pixel. So every proper prefix of a sample row, including the empty one, must be refused. For the bytes 'k', 0x6A this means the sizes 0 and 1: the first has no item at all, and the second has an escape without its value. I let the loop run over all sizes of each sample row.

I add one more sample row, 256 pixels of 0x6A with the transparent index 0. A count is one byte, so the run stops at 255 and one pixel is left, whose value is itself a code. The expected bytes are 'j', 0x6A, 255, 'k', 0x6A. This follows from the existing cases: the rest of an opaque run of 260 is coded as a new item, and a lone 0x6A is written with its escape. For the window test this is a useful row, because the same value changes from a run to an escape in the middle.

In the Compress test, each entry of m_pRowOffsets is at present only compared with the start and the end of m_pRle. A table in which all entries point to the first row would satisfy those two comparisons. The later Decompress would probably reveal it, but without saying which row is wrong. I now decode each entry with DecodeRow and compare the result with the row it came from. The size passed is what remains of the coded data from that entry on, which the header allows, since it speaks of at most size bytes.

That subtraction is only meaningful when the pointer lies inside the data. For this reason the two range checks become ASSERT_GE and ASSERT_LT. They demand the same as before, but a failing one now ends the test before a bad pointer is read.

Copies need their own sweep, because Blit combines the window with rows, a target position and the state of the source. I use a picture of 9 by 4 pixels with transparent and opaque runs, all four code values, single pixels and a clear row. It has 45 horizontal and 10 vertical windows, which makes 900 copies over a raw and a coded source. Both are held against the same model instead of against each other, so that an error in both paths is still found. The target has a border of two columns and one row, filled with 0xEE like the rest.

The refused rectangles also deserve the coded source. The rectangle {3, 0, 0, 0, 2, 1} asks for pixels 3 and 4 of a row that is 4 pixels wide. With raw rows a missing check would read one byte too far; with coded rows the decoder would carry on into the items of the next row, and for the last row beyond the data. Today the loop only calls m_source.Blit. With m_coded, which holds the same picture compressed in SetUp, each rectangle is tried in both states.

After that loop I also compare all 18 pixels of m_target with 0. The target starts zeroed, so a copy that writes some rows before it returns 0 would now be noticed. The failure message used to print only two of the numbers without a separator, which cannot identify a rectangle, so it now gives the source's state and all six numbers.

In the sweeps I use ASSERT_EQ for the buffers. A broken clip usually fails for a large share of the windows, and thousands of almost equal reports help nobody, so the first failing window with its position is enough. Nothing in the sprite itself needs to change for this: the new expectations rest on the contracts in the header and on what the existing cases already establish.

@@ -18,6 +18,33 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A stretch of a row or a column: count pixels from first on.
+struct SWindow
+{
+    size_t first;
+    size_t count;
+};
+
+// Every window of at least one pixel that fits in length pixels.
+std::vector<SWindow> Windows(size_t length)
+{
+    std::vector<SWindow> windows;
+    for (size_t first = 0; first < length; ++first)
+        for (size_t count = 1; first + count <= length; ++count)
+            windows.push_back({first, count});
+    return windows;
+}
+
+// What a copy of one window of a row has to do to the target: the opaque pixels are written from
+// offset on and the transparent ones leave the target alone. It works on raw pixels only, so it
+// shares no code with the decoders it is compared with.
+void Overlay(Bytes& target, size_t offset, const Bytes& row, const SWindow& window, uint8_t transparent)
+{
+    for (size_t i = 0; i < window.count; ++i)
+        if (row[window.first + i] != transparent)
+            target[offset + i] = row[window.first + i];
 }
 
 // One row and its coded form. 'j' is followed by a value and a count, 'l' by a count of
@@ -54,6 +81,39 @@
     Bytes decoded(c.pixels.size(), 0xEE);
     EXPECT_EQ(sprite.DecodeRow(c.coded.data(), uint32_t(c.coded.size()), decoded.data()), c.pixels.size());
     EXPECT_EQ(decoded, c.pixels);
+}
+
+TEST_P(SpriteRowTest, DecodesEveryWindowOfTheCodedRow)
+{
+    const SRowCase& c = GetParam();
+    // The coded data of a sprite ends with two spare bytes, so the row gets them here too.
+    const Bytes coded = Concat({c.coded, Repeat(0, 2)});
+    // The window is written from column 3 on, and at least 3 pixels follow it. The filler 0xEE has
+    // to survive there, which catches a run that is not clipped, and under transparent pixels.
+    const size_t column = 3;
+    Bytes expected;
+    Bytes out;
+    for (const SWindow& window : Windows(c.pixels.size()))
+    {
+        expected.assign(c.pixels.size() + 2 * column, 0xEE);
+        out = expected;
+        Overlay(expected, column, c.pixels, window, c.transparent);
+        DecodeRowSpan(coded.data(), out.data(), uint32_t(window.first), uint32_t(column),
+                      uint32_t(window.count));
+        ASSERT_EQ(out, expected) << "first " << window.first << ", count " << window.count;
+    }
+}
+
+TEST_P(SpriteRowTest, RefusesTheCodedRowCutShortAnywhere)
+{
+    const SRowCase& c = GetParam();
+    CSprite sprite;
+    MakeRaw(sprite, {c.pixels}, c.transparent);
+    // Every item stands for at least one pixel, so without its last byte, or more of them, the data
+    // ends before the row does.
+    Bytes decoded(c.pixels.size());
+    for (size_t size = 0; size < c.coded.size(); ++size)
+        EXPECT_EQ(sprite.DecodeRow(c.coded.data(), uint32_t(size), decoded.data()), 0u) << "size " << size;
 }
 
 // A count is one byte, so longer runs are split: 300 transparent pixels become 255 and 45, 256
@@ -69,6 +129,7 @@
             "EveryCodeValueIsEscaped", {0x69, 0x6B, 0x6C, 0x68}, 0, {'k', 0x69, 'k', 0x6B, 'k', 0x6C, 0x68}},
         SRowCase{"RunOfACodeValueNeedsNoEscape", {0x6C, 0x6C, 0x6C}, 0, {'j', 0x6C, 3}},
         SRowCase{"OpaqueRunLongerThan255", Concat({Repeat(9, 260), {1}}), 0, {'j', 9, 255, 'j', 9, 5, 1}},
+        SRowCase{"OpaqueRunCutAt255LeavesACodeValue", Repeat(0x6A, 256), 0, {'j', 0x6A, 255, 'k', 0x6A}},
         SRowCase{"LastPixelAlone", {3, 4, 4, 7}, 7, {3, 'j', 4, 2, 'i'}}),
     [](const ::testing::TestParamInfo<SRowCase>& info) { return std::string(info.param.name); });
 
@@ -121,8 +182,14 @@
     EXPECT_EQ(sprite.Compress(), size); // already coded: only the size
     for (uint32_t r = 0; r < sprite.m_height; ++r)
     {
-        EXPECT_GE(sprite.m_pRowOffsets[r], sprite.m_pRle);
-        EXPECT_LT(sprite.m_pRowOffsets[r], sprite.m_pRle + size);
+        const uint8_t* coded = sprite.m_pRowOffsets[r];
+        ASSERT_GE(coded, sprite.m_pRle);
+        ASSERT_LT(coded, sprite.m_pRle + size);
+        // The entry has to lead to its own row, not just to some place in the coded data.
+        Bytes decoded(sprite.m_width);
+        EXPECT_EQ(sprite.DecodeRow(coded, uint32_t(sprite.m_pRle + size - coded), decoded.data()),
+                  sprite.m_width);
+        EXPECT_EQ(decoded, rows[r]) << "row " << r;
     }
 
     // Decompress reverses this and drops the coded rows, but the row table itself stays allocated.
@@ -234,10 +301,14 @@
         palette[1] = 0x111111;
         m_target.Create(6, 3, 8, palette.data(), 8, 0);
         m_target.m_pPalette[2] = 0x222222; // already filled: kept
-        MakeRaw(m_source, {{0, 1, 2, 3}, {4, 0, 5, 0}}, 0);
+        const std::vector<Bytes> rows = {{0, 1, 2, 3}, {4, 0, 5, 0}};
+        MakeRaw(m_source, rows, 0);
+        MakeRaw(m_coded, rows, 0);
+        ASSERT_GT(m_coded.Compress(), 0u);
     }
     CSprite m_target;
     CSprite m_source;
+    CSprite m_coded; // the picture of m_source as coded rows
 };
 
 TEST_F(SpriteBlitTest, CopiesOpaquePixelsAndFillsEmptyPaletteEntries)
@@ -270,6 +341,45 @@
     EXPECT_EQ(Pixels(target), (Bytes{6, 6, 6, 6, 6})); // the transparent end is left out
 }
 
+TEST_F(SpriteBlitTest, CopiesEveryWindowAlikeFromRawAndCodedRows)
+{
+    // Transparent and opaque runs, escaped code values, single pixels and a clear row, so windows
+    // start and end at and within every kind of item.
+    const std::vector<Bytes> rows = {
+        {0, 0, 0, 6, 6, 6, 6, 0, 5},
+        {0x69, 0x6A, 0x6B, 0x6C, 0x6C, 0x6C, 0, 1, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        Repeat(0, 9),
+    };
+    CSprite raw;
+    MakeRaw(raw, rows, 0);
+    CSprite coded;
+    MakeRaw(coded, rows, 0);
+    ASSERT_GT(coded.Compress(), 0u);
+
+    // Windows are copied to (2, 1) of a target with two more columns and one more row on each side.
+    // It is filled with 0xEE, which has to survive around the window and under transparent pixels.
+    const size_t targetWidth = rows[0].size() + 4;
+    const size_t targetHeight = rows.size() + 2;
+    CSprite target;
+    ASSERT_EQ(target.Create(uint32_t(targetWidth), uint32_t(targetHeight), 256, nullptr, 0, 0), 1);
+    for (const CSprite* source : {&raw, &coded})
+        for (const SWindow& down : Windows(rows.size()))
+            for (const SWindow& across : Windows(rows[0].size()))
+            {
+                std::memset(target.m_pPixels, 0xEE, targetWidth * targetHeight);
+                Bytes expected = Repeat(0xEE, targetWidth * targetHeight);
+                for (size_t r = 0; r < down.count; ++r)
+                    Overlay(expected, (1 + r) * targetWidth + 2, rows[down.first + r], across, 0);
+                ASSERT_EQ(source->Blit(&target, int32_t(across.first), int32_t(down.first), 2, 1,
+                                       int32_t(across.count), int32_t(down.count)),
+                          1);
+                ASSERT_EQ(Pixels(target), expected)
+                    << "state " << source->m_state << ", from (" << across.first << ", " << down.first
+                    << "), " << across.count << "x" << down.count;
+            }
+}
+
 TEST_F(SpriteBlitTest, RefusesRectanglesThatDoNotFitEitherSprite)
 {
     CSprite wide;
@@ -287,8 +397,13 @@
     // source's right edge (3 + 2 > 4).
     const int32_t refused[][6] = {{0, 0, 4, 0, 3, 2},  {0, 0, 0, 2, 3, 2},  {-1, 0, 0, 0, 2, 2},
                                   {0, 0, -1, 0, 2, 2}, {0, 0, 0, 0, -1, 1}, {3, 0, 0, 0, 2, 1}};
-    for (const auto& r : refused)
-        EXPECT_EQ(m_source.Blit(&m_target, r[0], r[1], r[2], r[3], r[4], r[5]), 0) << r[0] << r[2];
+    // Both states of the source are tried: past its width a coded row would run on into the next.
+    for (const CSprite* source : {&m_source, &m_coded})
+        for (const auto& r : refused)
+            EXPECT_EQ(source->Blit(&m_target, r[0], r[1], r[2], r[3], r[4], r[5]), 0)
+                << "state " << source->m_state << ": " << r[0] << ", " << r[1] << ", " << r[2] << ", "
+                << r[3] << ", " << r[4] << ", " << r[5];
+    EXPECT_EQ(Pixels(m_target), Bytes(18, 0)); // no part of them was copied
     EXPECT_EQ(m_source.Blit(nullptr, 0, 0, 0, 0, 1, 1), 0);
     ASSERT_GT(m_target.Compress(), 0u);
     EXPECT_EQ(m_source.Blit(&m_target, 0, 0, 0, 0, 1, 1), 0); // only into raw pixels
